The tests of the archive tool let several faults through. A pack that ignored `--compress` would pass, and so would an extract that reported success but never created the empty file. Packing over a longer archive, compressing files whose size lies right at the 64 KiB block size, and looking up names whose CP932 second byte looks like a letter are not tested, and neither is extracting from a junk archive. Please cover these cases, and also check packed archives with the program's own reader, because that is what finally has to open them. Every existing check has to stay.

The pack test runs two rounds, one with `--compress` and one without, and both write `game.qda`. It reads the directory through `ReadQDADirectory` and builds the expected listing from it. In the compressed round the expected stored length comes from the archive itself, since it cannot be known beforehand. That is reasonable for comparing the listing, but it means the test never asks whether anything was compressed.

Take the long run, 200000 bytes of 0x5F in ソ背景.bmp. If the tool accepted `--compress` and then ignored it, the directory would give a stored length of 200000, the expected line would use that same 200000, and the extracted bytes would match. The present lines would pass. With the new lines, `packed.Compressed()` must equal `compress`, so the ignored option fails at once. The long run must also have a stored length below 200000, so an archive that sets the flag but saves no space fails as well.

I apply the length check to the long run only. The noise hardly compresses and may even grow a little, and the empty file has nothing to shrink, so a rule for all three files would be wrong. The index 2 matches the order of `files`, which the listing already depends on, and the size assertion before it makes the access safe.

The second gap is the empty file. `ReadBytes` passes on to `ReadFileBytes`, which is documented to return nothing when a file cannot be read. For `empty.wav` the expected content is also nothing, so comparing the bytes gives the same answer whether the file is there and empty or was never written. The present lines accept both. The new ones check `fs::exists` on the path first, for the file from `extract-all` and for the one from `extract`, so a missing `empty.wav` fails.

A similar leftover concerns `copy.bin`. Both rounds write it through `-o`, so a second round that wrote nothing but exited with 0 would find the file of the first. The present code already clears `out` and each extracted file for exactly this reason, so I remove `copy.bin` before the run too.

Then there is the question of who reads the archive. The content checks all go through the tool, so a mistake in the tool that packing and extracting share would cancel out. The program opens archives through `ExtractFromQDAFile`, which takes a UTF-8 name and returns the restored bytes. Comparing its result with the input ties the tool's output to the reader that matters. I keep the tool's two extraction commands beside it, because they are the subject of these tests.

More cases need the same steps: write the inputs, pack them, restore them in three ways. Copying those blocks into each new test would make them drift apart, so I move them into the fixture as `Pack` and `ExpectRestores`, and the noise into `Noise`. I considered turning the two rounds into a parameterised test instead. However, each round would then run in its own folder, and the second would no longer overwrite the archive of the first, which the comment above the loop counts as part of the test. So the loop stays.

Moving assertions into a helper has one catch: a fatal assertion there returns from the helper only, and the test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still stops the test as it does today. `Pack` returns the whole `TToolRun` and leaves the check of the exit code to the caller, so a failure points at the line of the test.

Overwriting deserves its own test. In the present loop the compressed archive comes first and the uncompressed one second, so the second is probably the longer of the two. A tool that wrote over the old bytes without truncating the file would go unnoticed. The new test packs 100000 bytes of noise and then a single byte under the same name. A stale tail would lie behind the data that the directory points to, where extraction does not look, so I compare the whole file with an archive packed from the same input under a fresh name. This relies on equal inputs giving equal archives; nothing in the declared pack function suggests a varying field such as a time.

The compressor is documented to take at most 64 KiB of input per block. The present sizes of 0, 100000 and 200000 cross block borders but never land on one. I use 1, 65535, 65536, 65537, 131072 and 131073 bytes, each once as noise and once as a run of one value. An off-by-one at the end of a block could lose a byte or leave a block of zero length, and it may show for only one kind of data. For a file of 65537 bytes the last block holds a single byte, which is the smallest remainder possible.

The name lookup ignores case, and the present test shows this with `NOISE.BIN`. It does not show where that has to stop. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of `A` and `a`. A bytewise lower-casing would make `ア.bmp` and `ヂ.bmp` equal, and asking for the second would return the content of the first, `1` instead of `2`. The declared contract of `QDALowerCase` rules this out, so both names have to restore to their own content.

I also ask for `ヂ.BMP` in that test, which must still give `2`. Without it, a lookup that turned case-sensitive for any name with a double-byte character would pass. The result goes to a separate file through `-o`, so it cannot be confused with the files that were extracted before.

Among the archive errors, only `list` is run on `junk.qda`. `extract` and `extract-all` have to read the same header before they can do anything, so they should refuse it with exit code 1 too. I expect only the end of the Japanese message, which says that the data cannot be handled. I infer that both commands reach the same signature check as `list`, since the directory has one declared reader. The two cases go before the one for `missing.qda`, so the remark about the last case in the table stays true.

I leave the stdout of successful commands alone, because nothing states what `pack` or `extract` print there. I also do not test whether an existing archive survives a failed pack: that would be worth settling, but it is a decision about behaviour and not something I can derive from the present checks. What the tests should pin down is therefore the flag, the presence of extracted files, the full content of a replaced archive, the block borders, the limits of ignoring case and the refusal of junk.

@@ -29,6 +29,19 @@
 void WriteBytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// File names with their contents.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Bytes that hardly compress. The fixed seed gives the same noise in every run, so a failure can
+// be repeated.
+Bytes Noise(size_t size) {
+  std::mt19937 rng(3);
+  Bytes noise(size);
+  for (uint8_t& b : noise)
+    b = static_cast<uint8_t>(rng());
+  return noise;
 }
 
 class QdaToolTest : public ::testing::Test {
@@ -47,44 +60,65 @@
   // Runs the tool in the test's folder.
   TToolRun Run(const std::vector<std::string>& args) { return RunTool("quillet-qda", args, dir_); }
 
+  // Writes the files to the folder "in" and packs them in their order. The paths carry "in/" but
+  // the archive stores bare names, so packing has to drop the folder.
+  TToolRun Pack(const std::string& archive, const NamedFiles& files, bool compress) {
+    std::vector<std::string> args = {"pack"};
+    if (compress)
+      args.push_back("--compress");
+    args.push_back(archive);
+    fs::create_directories(dir_ / "in");
+    for (const auto& [name, bytes] : files) {
+      WriteBytes(dir_ / "in" / name, bytes);
+      args.push_back("in/" + name);
+    }
+    return Run(args);
+  }
+
+  // Checks that extract-all, extract and the program's own reader each give back every file.
+  void ExpectRestores(const std::string& archive, const NamedFiles& files) {
+    // Files of an earlier call would otherwise satisfy the checks of this one.
+    fs::remove_all(dir_ / "out");
+    ASSERT_EQ(Run({"extract-all", archive, "out"}).exitCode, 0);
+    for (const auto& [name, bytes] : files) {
+      fs::remove(dir_ / name);
+      ASSERT_EQ(Run({"extract", archive, name}).exitCode, 0) << name;
+      for (const fs::path& path : {dir_ / "out" / name, dir_ / name}) {
+        // ReadBytes gives no bytes for a missing file either, which would pass for an empty one.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+      }
+      EXPECT_EQ(ExtractFromQDAFile((dir_ / archive).string(), name), bytes) << name;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(QdaToolTest, PackThenExtractReturnsEveryFile) {
-  // A fixed seed gives the same noise in every run, so a failure can be repeated.
-  std::mt19937 rng(3);
-  Bytes noise(100000);
-  for (uint8_t& b : noise)
-    b = static_cast<uint8_t>(rng());
+  const Bytes noise = Noise(100000);
   // The three cover bytes that hardly compress, no bytes at all, and one long run that compresses
   // well. The last name also tests the encoding: the second byte of ソ in CP932 is 0x5C, the
   // backslash, which must not be taken for a folder separator.
-  const std::vector<std::pair<std::string, Bytes>> files = {
+  const NamedFiles files = {
       {"noise.bin", noise},
       {"empty.wav", {}},
       {"ソ背景.bmp", Bytes(200000, 0x5F)},
   };
-  fs::create_directories(dir_ / "in");
-  std::vector<std::string> paths;
-  for (const auto& [name, bytes] : files) {
-    WriteBytes(dir_ / "in" / name, bytes);
-    // The paths carry "in/" but the list below expects bare names, so packing has to drop the
-    // folder.
-    paths.push_back("in/" + name);
-  }
   // Both rounds write the same game.qda, so the second also shows that pack replaces an existing
   // archive.
   for (bool compress : {true, false}) {
-    std::vector<std::string> args = {"pack"};
-    if (compress)
-      args.push_back("--compress");
-    args.push_back("game.qda");
-    args.insert(args.end(), paths.begin(), paths.end());
-    ASSERT_EQ(Run(args).exitCode, 0);
+    ASSERT_EQ(Pack("game.qda", files, compress).exitCode, 0);
 
     std::ifstream archive(dir_ / "game.qda", std::ios::binary);
     const TQDADirectory packed = ReadQDADirectory(archive);
     ASSERT_EQ(packed.Entries.size(), files.size());
+    // The list below takes the compressed lengths from the archive itself, so it would not notice
+    // a pack that ignored --compress.
+    EXPECT_EQ(packed.Compressed(), compress);
+    if (compress) {
+      EXPECT_LT(packed.Entries[2].Length, files[2].second.size()); // the long run
+    }
     std::string expectedList;
     for (size_t i = 0; i < files.size(); ++i) {
       // A compressed length cannot be known beforehand and is taken from the archive's directory;
@@ -99,20 +133,36 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, expectedList);
 
-    // Files of the first round would otherwise satisfy the checks of the second.
-    fs::remove_all(dir_ / "out");
-    ASSERT_EQ(Run({"extract-all", "game.qda", "out"}).exitCode, 0);
-    for (const auto& [name, bytes] : files) {
-      EXPECT_EQ(ReadBytes(dir_ / "out" / name), bytes) << name;
-      fs::remove(dir_ / name);
-      ASSERT_EQ(Run({"extract", "game.qda", name}).exitCode, 0) << name;
-      EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores("game.qda", files));
+    // The copy of the first round must not stand in for that of the second.
+    fs::remove(dir_ / "copy.bin");
     // The name is given in capitals to show that the lookup ignores case, and -o sets the output
     // file's name.
     ASSERT_EQ(Run({"extract", "game.qda", "NOISE.BIN", "-o", "copy.bin"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir_ / "copy.bin"), noise);
   }
+}
+
+TEST_F(QdaToolTest, PackLeavesNothingOfALongerArchive) {
+  const NamedFiles files = {{"small.txt", Bytes{'s'}}};
+  ASSERT_EQ(Pack("game.qda", {{"large.bin", Noise(100000)}}, false).exitCode, 0);
+  ASSERT_EQ(Pack("game.qda", files, false).exitCode, 0);
+  ASSERT_EQ(Pack("fresh.qda", files, false).exitCode, 0);
+  // Extraction would not notice a tail of the first archive, so the whole files are compared.
+  EXPECT_EQ(ReadBytes(dir_ / "game.qda"), ReadBytes(dir_ / "fresh.qda"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("game.qda", files));
+}
+
+TEST_F(QdaToolTest, CompressedFilesSurviveTheBlockBorders) {
+  // The input is encoded in blocks of at most 64 KiB, so the sizes lie on and beside the borders.
+  constexpr size_t block = 64 * 1024;
+  NamedFiles files;
+  for (size_t size : {size_t(1), block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    files.emplace_back("noise" + std::to_string(size) + ".bin", Noise(size));
+    files.emplace_back("run" + std::to_string(size) + ".bin", Bytes(size, 0x5F));
+  }
+  ASSERT_EQ(Pack("blocks.qda", files, true).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("blocks.qda", files));
 }
 
 TEST_F(QdaToolTest, ExtractStaysInsideTheFolderAndTakesTheFirstOfEqualNames) {
@@ -141,6 +191,17 @@
   EXPECT_EQ(ReadBytes(dir_ / "work" / "all" / "sub" / "ok.txt"), (Bytes{'o', 'k'}));
   EXPECT_EQ(ReadBytes(dir_ / "work" / "all" / "Same.txt"), Bytes{'1'});
   EXPECT_FALSE(fs::exists(dir_ / "work" / "all" / "same.TXT"));
+}
+
+TEST_F(QdaToolTest, LookupIgnoresCaseOnlyInSingleByteLetters) {
+  // The second byte of ア in CP932 is 0x41 and that of ヂ is 0x61, the codes of A and a. A lookup
+  // that lower-cased them would take the names for equal and give the first content for both.
+  const NamedFiles files = {{"ア.bmp", Bytes{'1'}}, {"ヂ.bmp", Bytes{'2'}}};
+  ASSERT_EQ(Pack("names.qda", files, false).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores("names.qda", files));
+  // The extension has single-byte letters, whose case still does not count.
+  ASSERT_EQ(Run({"extract", "names.qda", "ヂ.BMP", "-o", "capitals.bmp"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "capitals.bmp"), Bytes{'2'});
 }
 
 TEST_F(QdaToolTest, UsageErrorsExitTwoAndArchiveErrorsExitOne) {
@@ -170,6 +231,8 @@
       {{"extract", "game.qda", "b.txt"},
        "アーカイブ内には指定されたID 'b.txt' を持つデータが見つかりません"},
       {{"list", "junk.qda"}, "Quadruple D Archiveの扱えるデータではありません"},
+      {{"extract", "junk.qda", "a.txt"}, "の扱えるデータではありません"},
+      {{"extract-all", "junk.qda", "out"}, "の扱えるデータではありません"},
       {{"list", "missing.qda"}, "missing.qda"},
       {{"pack", "new.qda", "a.txt", "missing.txt"}, "missing.txt"},
       {{"pack", "new.qda", "a.txt", "./a.txt"}, "a.txt"},
